The window device test runs only with linear texture filtering chosen in the settings. A render device that ignored the player's choice and always filtered linearly would pass it. We want the same hide, lose, show and reset sequence checked on the real window with point filtering chosen too. The picture check should also be strict enough that an empty black frame cannot be mistaken for a point-sampled one.

The present test creates the device with `Settings{0, 1, 1}`. The first field is `filterSetting`, where 0 means linear filtering and 1 means point. The test draws a black and a white texel stretched over 8 pixels and expects red near 96 at pixel 3, both before the window is hidden and after the device is reset. That shows linear filtering is in force, but it does not show that the setting is what put it there. If `create` ignored `filterSetting` and applied linear every time, both checks would still pass.

The second choice needs the same sequence: create, draw, hide, change a state, show, skip one frame and draw again. Copying the body would leave two long tests to keep in step, so I turn it into a function that takes the filter setting, the filter a frame wrongly leaves behind, and the expected reds. I prefer two named tests calling it to a parameterised suite, because the existing test then keeps its exact name for anyone who selects it by filter. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is harmless here, since each test body is a single call.

Pixel 3 alone is not enough for point sampling. Its centre falls at 3.5 / 8 of the texture, which is inside the black texel, so the expected red is 0. A frame where the quad never appeared would probably read 0 there as well. Pixel 4 settles it: its centre is at 4.5 / 8, inside the white texel, so point sampling gives 255. I therefore check both pixels beside the edge, in both tests.

For linear filtering the numbers follow from the texel centres. In texel units pixel 3 sits at 0.875, which is 0.375 of the way from the black centre at 0.5 to the white centre at 1.5, giving about 96. Pixel 4 sits at 1.125, which is 0.625 of the way, giving about 159. Today only the 96 is compared. With the new lines a device stuck on linear shows 96 and 159 where the point test wants 0 and 255, so it fails on the first drawn frame. The tolerance of 4 stays.

The state changed while the window is hidden has to differ from the chosen filter, or it tests nothing. The linear test keeps setting `Point`, and the point test sets `Linear`. A fresh device already starts with point sampling, so after the reset the point test cannot tell reapplied settings from plain defaults. It does show that the stray `Linear` is gone and that linear was not forced. The linear test remains the one that proves the settings are applied again.

The helper that draws the edge currently returns -1 when the back buffer cannot be read. Since it now does the comparing itself, it can stop with `ASSERT_TRUE` before touching the pixels, and a short label says whether a failure came before the hiding or after the reset. The comment calling linear the settings' choice has to change, because it is true of only one of the two tests. Two window systems are now made one after the other in a run, and the extra `SDL_InitSubSystem` call already keeps video up between them.

@@ -13,7 +13,10 @@
 
 namespace {
 
-TEST(WindowDevice, HidingLosesTheDeviceAndShowingResetsItWithTheSettingsStates) {
+// Takes the device through a loss and a reset with one choice of texture filter.
+// `leftRed` and `rightRed` are what that filter makes of the two pixels beside a
+// black-to-white edge; `otherFilter` is one the settings did not choose.
+void checkHidingAndShowing(int32_t filterSetting, sys::TextureFilter otherFilter, int leftRed, int rightRed) {
   // Video stays up to the end of the run (the window system alone would quit it and
   // unload the GL driver, whose leftovers the leak checker could then not attribute).
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
@@ -22,36 +25,47 @@
   ASSERT_TRUE(windows->createWindow("Morvane2"));
   SDL_Window* window = sys::sdlWindowOf(*windows);
   RenderDevice render;
-  ASSERT_TRUE(render.create(*windows, Settings{0, 1, 1}, DeviceKind::Window, true));
+  ASSERT_TRUE(render.create(*windows, Settings{filterSetting, 1, 1}, DeviceKind::Window, true));
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) << "shown once the device exists";
   sys::Device& device = *render.device();
   EXPECT_EQ(device.backBufferWidth(), 800);
 
   // A two-texel texture, black and white, stretched over 8 pixels: linear filtering
-  // (the settings' choice) ramps between them, point sampling (a fresh device's) does not.
+  // ramps between them, point sampling (also a fresh device's) jumps from pixel 3 to 4.
   sys::Image image{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
   auto texture = device.createTexture(image, std::nullopt);
-  auto drawEdge = [&] {
+  auto expectEdge = [&](const char* when) {
     drawScreenQuad(device, 0, 0, 8, 1, 0.5f, 0xFFFFFFFF, texture.get());
     render.endFrame();
     std::optional<sys::Image> shot = device.readBackBuffer();
-    EXPECT_TRUE(shot.has_value());
-    return shot ? shot->rgba[3 * 4] : -1;  // red of pixel 3: 96 on the ramp, 0 when point sampled
+    ASSERT_TRUE(shot.has_value()) << when;
+    EXPECT_NEAR(shot->rgba[3 * 4], leftRed, 4) << "red of pixel 3 " << when;
+    EXPECT_NEAR(shot->rgba[4 * 4], rightRed, 4) << "red of pixel 4 " << when;
   };
   ASSERT_TRUE(render.beginFrame());
-  EXPECT_NEAR(drawEdge(), 96, 4);
+  expectEdge("before the window is hidden");
 
   SDL_HideWindow(window);
   EXPECT_FALSE(render.beginFrame()) << "lost while hidden";
   EXPECT_FALSE(render.endFrame());
-  device.setTextureStageState(0, sys::TextureStageState::MagFilter, sys::TextureFilter::Point);  // a frame's change
+  device.setTextureStageState(0, sys::TextureStageState::MagFilter, otherFilter);  // a frame's change
 
   SDL_ShowWindow(window);
   EXPECT_FALSE(render.beginFrame()) << "back: reset, and this frame skipped";
   ASSERT_TRUE(render.beginFrame());
-  EXPECT_NEAR(drawEdge(), 96, 4) << "the settings' linear filtering again after the reset";
+  expectEdge("after the reset, with the settings' filtering again");
   texture.reset();
   render.release();
 }
 
+// Linear filtering: 3/8 and 5/8 of the way from black to white.
+TEST(WindowDevice, HidingLosesTheDeviceAndShowingResetsItWithTheSettingsStates) {
+  checkHidingAndShowing(0, sys::TextureFilter::Point, 96, 159);
+}
+
+// Point sampling: each pixel takes the texel it lies in, black or white.
+TEST(WindowDevice, PointFilteringFromTheSettingsHoldsBeforeAndAfterTheReset) {
+  checkHidingAndShowing(1, sys::TextureFilter::Linear, 0, 255);
+}
+
 }  // namespace
